Pausing the game silences the music but not the sound effects. A sample that is sounding when play is held still runs on to its end over the paused picture, and it is already over when play resumes. Sound and picture then no longer match, and a long effect makes the pause feel half done.

Holding play still should also stop the effects that the game has sounding. Letting play go on should continue each from the point where it stopped, at the player's volume and pan settings. Effects in unpaused play should sound as they do now.

`hold_still` is the single place where play stops and goes on again. It counts the timer events so far, stores the new state in `still`, and then calls `midi_pause` or `midi_resume`. The music and the clocks are therefore covered, but nothing in that function touches digital samples, so an effect that has already started keeps its voice and plays to its end.

The cause lies in `play_sample`. It hands the data-file sample to Allegro's `::play_sample` and throws away the voice number that the call returns. Once that number is gone, this code no longer knows which effects are sounding, so `hold_still` could not stop them even if it tried. The voice number has to be kept first, and the stopping and resuming can then build on it.

Take a sample of 22050 sample frames recorded at 22050 Hz, so one second long, and a pause that comes when it has reached frame 8820. Under the present lines the remaining 13230 frames, about 0.6 seconds, are heard during the pause, and nothing is left of the effect when play goes on. With the change, the voice stops near frame 8820, the pause is silent, and those 13230 frames are heard after `hold_still(false)`.

The simplest idea would be to set the digital volume to 0 during the hold. That hides the sound but does not hold it, because the mixer keeps advancing and the effect is still over after a long pause. It would also interfere with the volume that callers set through `set_volume`, which I would then have to remember and restore. I want the same treatment that the music gets: stop, and later carry on from the same point.

Another idea is to call `voice_stop` at the hold and `voice_start` on the same voice at the resume. The difficulty is that `::play_sample` releases its voice, so the library may reuse it as soon as it is no longer playing. A stopped voice counts as not playing, and any sample started during the hold could take it over. Restarting that number later could then start the wrong sound. I prefer not to depend on a voice across the hold at all.

So I keep two small lists in a class called `Effects`. One holds the effects that have been started, each with its sample and its voice. The other holds the effects that a hold has stopped, each with its sample and the position it had reached. At the hold, the position is read and the voice is stopped and left to the library. At the resume, a fresh voice is allocated, set to that position and started.

The order of calls matters at both ends. At the hold, the position has to be read before `voice_stop`, because a voice that is not playing reports -1. At the resume, I use `allocate_voice` and set volume, pan and position before `voice_start`, instead of calling `::play_sample` and moving the voice afterwards. Otherwise the mixer could play a fragment of the sample's beginning before the position was set. `allocate_voice` already defaults to the sample's own pitch and no looping, so those two need no call.

Because voices return to the library by themselves, a remembered voice number can go stale. The check is `voice_check(voice) == sample`: it gives null for a released voice whose sample has ended, and another sample if the voice has been reused. One case slips past that comparison, which is the same sample started again on the same voice number. When I record a new effect I therefore drop any older entry with that voice, along with every entry that has ended. The list then never has two entries for one voice, and it cannot grow over a long game.

An effect can also end between `voice_check` and `voice_get_position`, since the library mixes on its own thread. The position is then -1, and `hold` skips the effect, because there is nothing left to continue. If `::play_sample` finds no voice it returns a negative number, and nothing is recorded. If no voice is free at the resume, that one effect is dropped, which is what already happens to a new effect in the same situation.

Threads need some care. `count_timers` already allows for a game played apart on another thread, and such a game may well reach `play_sample` too. The lists are plain vectors, so only the main flow may touch them. I move the existing test of `timers_started` and `timers_thread` into `on_main_flow` and use it in both places. `count_timers` behaves as before, and an effect from another thread still plays but is not recorded, so it is not held either. The pause belongs to the program's own game, so that is the right limit.

Volume and pan are now needed in two places, so they move into `effect_volume` and `effect_pan`. The arithmetic stays the same. With the default settings the volume is 55 and the pan is 55. With `sound.effects` at 50 the volume is 55 * 50 / 100, which is 27 in integer arithmetic, and with `sound.centred` the pan is 128. A new effect still goes through `::play_sample` with these values, frequency 1000 and no loop, so unpaused play sounds as it does today.

In `hold_still`, the early return for an unchanged state stays in front of everything, so a second `hold_still(true)` neither stops anything again nor overwrites a saved position. `game/pause.cpp` calls `hold_still(true)` and later `hold_still(false)`, and neither call has to change. If the player leaves the game from the pause, the rest of the effect is heard at that moment, just as the music resumes there. An effect that is asked for during a hold still starts at once. Play probably asks for none then, so I leave that behaviour alone.

With sound muted, the library's silent driver probably reports no position for any voice. `voice_check` then gives null, the effects are treated as ended, and the hold finds nothing to stop. The comment beside `still` mentions only the timers, so it should mention sound as well. The declaration in `game/platform.h` speaks of the music and the clocks; it stays true, although it does not mention the effects.

A test needs a digital driver that really advances its voices. It should start a long sample, call `hold_still(true)`, and check that the voice no longer sounds. After a wait and `hold_still(false)`, the sample should be sounding from at least the position it had before the hold, not from 0. Further cases worth pinning down are an effect that ended before the hold, which must not return, the same sample sounding on two voices, which must both return, and a repeated `hold_still(true)`. The volume and pan of a resumed effect should match those of a new one.

@@ -1,4 +1,5 @@
-// platform_allegro.cpp -- the platform edge in play: Allegro's sound, presenting at each wait, the timers on one clock
+// platform_allegro.cpp -- the platform edge in play: Allegro's sound, presenting at each wait, the timers on one
+// clock, and all of it but the picture held while play is held still
 #include "game/platform.h"
 
 #include "game/measure_log.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace game::game_edge {
 
@@ -43,15 +45,100 @@
 namespace {
 
 ::platform::Sound sound;                 // the player's settings; the default plays as asked
-std::atomic<bool> still{false};          // play held still: the timers move neither frme nor tme
+
+// The volume and the pan of every effect, as the player's settings have them.
+int effect_volume() {
+    constexpr int volume = 55;
+    return volume * sound.effects / 100;
+}
+
+int effect_pan() {
+    constexpr int pan = 55, centre = 128;
+    return sound.centred ? centre : pan;
+}
+
+// The effects of the program's game: holding play still stops each one that sounds, and letting play go
+// on continues it from there.
+class Effects {
+public:
+    // Plays `sample` from its beginning.
+    void play(SAMPLE* sample);
+
+    // Stops the effects that still sound, keeping how far each had come.
+    void hold();
+
+    // Continues the stopped effects, each from where it was.
+    void resume();
+
+private:
+    struct Sounding {
+        SAMPLE* sample;
+        int voice;
+    };
+    struct Stopped {
+        SAMPLE* sample;
+        int position;  // in sample frames
+    };
+
+    // A voice goes back to the library when its effect ends and may then play another sample.
+    static bool sounds(const Sounding& s) { return voice_check(s.voice) == s.sample; }
+    void note(SAMPLE* sample, int voice);
+
+    std::vector<Sounding> sounding_;  // at most one for each voice; some may have ended
+    std::vector<Stopped> stopped_;    // empty unless play is held still
+};
+
+Effects effects;
+std::atomic<bool> still{false};          // play held still: frme and tme stand, music and effects are stopped
 TimerClock timers;                       // the three timers, counted when the main flow wakes
 bool timers_started = false;
 std::thread::id timers_thread;           // the main flow's: the program's game and its clocks
+
+// Whether the caller is the main flow, not a game played apart on another thread.
+bool on_main_flow() { return timers_started && std::this_thread::get_id() == timers_thread; }
 
 TimerClock::time_point clock_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+void Effects::play(SAMPLE* sample) {
+    const int voice = ::play_sample(sample, effect_volume(), effect_pan(), 1000, 0);
+    // Only the main flow holds play still, and only it touches the lists.
+    if (voice >= 0 && on_main_flow()) note(sample, voice);
+}
+
+// Remembers an effect just started, and forgets those that have ended and the one that had its voice.
+void Effects::note(SAMPLE* sample, int voice) {
+    std::erase_if(sounding_, [voice](const Sounding& s) { return s.voice == voice || !sounds(s); });
+    sounding_.push_back({sample, voice});
+}
+
+void Effects::hold() {
+    for (const Sounding& s : sounding_) {
+        if (!sounds(s)) continue;
+        const int position = voice_get_position(s.voice);  // before the stop: a stopped voice has none
+        if (position < 0) continue;                        // it ended just now, on the library's thread
+        voice_stop(s.voice);
+        stopped_.push_back({s.sample, position});
+    }
+    sounding_.clear();
+}
+
+void Effects::resume() {
+    for (const Stopped& s : stopped_) {
+        // A voice of its own: the library may have given the old one away since.
+        const int voice = allocate_voice(s.sample);
+        if (voice < 0) continue;
+        voice_set_volume(voice, effect_volume());
+        voice_set_pan(voice, effect_pan());
+        voice_set_position(voice, s.position);
+        voice_start(voice);
+        release_voice(voice);  // the library takes it back when the effect ends
+        note(s.sample, voice);
+    }
+    stopped_.clear();
 }
 
 // Sleeps to an absolute moment of the monotonic clock, so that a late wake-up never shifts the next.
@@ -75,16 +162,12 @@
 
 void count_timers() {
     // A game played apart on another thread has clocks of its own, which its player advances.
-    if (timers_started && std::this_thread::get_id() == timers_thread) count_events(timers.take(clock_now()));
+    if (on_main_flow()) count_events(timers.take(clock_now()));
 }
 
 void set_sound(const ::platform::Sound& s) { sound = s; }
 
-void play_sample(int index) {
-    constexpr int volume = 55, pan = 55, centre = 128;
-    ::play_sample(static_cast<SAMPLE*>(program.data[index].dat), volume * sound.effects / 100,
-                  sound.centred ? centre : pan, 1000, 0);
-}
+void play_sample(int index) { effects.play(static_cast<SAMPLE*>(program.data[index].dat)); }
 
 void play_music(int index) { play_midi(static_cast<MIDI*>(program.data[index].dat), TRUE); }
 
@@ -94,10 +177,13 @@
     if (held == still) return;
     count_timers();  // the events until now count as they did; from now on they count as held
     still = held;
-    if (held)
+    if (held) {
         midi_pause();
-    else
+        effects.hold();
+    } else {
+        effects.resume();
         midi_resume();
+    }
 }
 
 bool held_still() { return still; }
